The tests check translate, the palette map and formSheet, but not the smaller functions that pages use beside them. No test covers translated, colourOf, textHeight, textRule or recoloured. The promises of atFirstStart and instanceFrom are also unchecked: the first gives separate settings without maps, and the second leaves an existing instance as it is. A slip in any of these would pass unnoticed. Please cover them: the literal lookup in both languages, a present and a missing colour, text size at several scales, recolouring with and without a palette, and the shared instance staying unchanged.

The tests for QGlobal go through its members. lineForms calls global->translate and global->firstLanguageText, and maps compares the whole of *global->palette with an expected QMap. That pins the tables themselves, but the program also offers translated and colourOf, two free functions that take a plain literal and look it up in the shared instance. If one of them read the wrong column or converted its literal wrongly, these checks would still succeed, because they never go through it.

The style sheet side has the same gap. The last check of the existing style sheet test asks that formSheet at factor 2 begins with QWidget{font-size:24px;}. That fixes one size at one scale, and only through the finished sheet. textHeight and textRule are public as well, and so is recoloured, which replaces design colours without putting any shared rules in front. They deserve direct checks, so that a failure names the function that is wrong.

The third gap concerns the instance. QGlobal documents instanceFrom as leaving an existing object as it is, and atFirstStart as giving settings apart from the one object, with null maps. Both promises are easy to break. A careless instanceFrom could read the new folder into the live object, and a careless atFirstStart could hand out the tables of the shared one. Neither mistake would show up in a test that only reads files into the instance.

For the literal lookups I extend the tests that already have the right data loaded. In maps the palette holds main as #202835 and bright as " #FFFFFF", so colourOf("main") must give #202835 and colourOf("dark") must be empty. I leave bright out of the colourOf checks, because its leading space is a matter of how the file is read, and the map comparison just above already covers that.

In lineForms the language is already English at the end, so translated("发送") must give Send and translated("缺") must give 缺 back. Then I set languageChinese to true again and expect 发 from the same call. With the present lines the test ends while English is still chosen, so nothing there checks a switch back. Since lineForms is driven by data rows, each accepted form of the language file also goes through the literal lookup. Leaving the flag true at the end should do no harm, since Chinese is also what a fresh QGlobal starts with.

For the first start I load a Config.ini with x:1000 and y:200 and a palette with one colour, and then ask for atFirstStart. The shared instance holds 100 from the first line, because the reader divides by ten. The separate object must still hold the class defaults, 500 and 120. Using a folder whose numbers differ from the defaults matters here: with an empty folder both objects would hold 500 and 120, and the comparison would prove nothing.

In the same test I require the five maps that come from the text files to be null, and I check that the shared object still has 100 and its colour #101010. I make these checks while the separate object is still alive. Its unique_ptr frees it at the end of the function, so the test has nothing to clean up by hand.

For instanceFrom the shared object already exists when the test body runs, since load works on it. I write a second temporary folder whose Config.ini says 3000 and 4000, and pass its path. The returned pointer must equal the one from instance, the two numbers must still be 100 and 20, and the palette pointer must be the same as before. If the second folder were read, the numbers would be 300 and 400, so the mistake would be plain. Comparing the palette pointer also catches an implementation that swaps the tables but leaves the numbers alone.

An alternative would be to test instanceFrom on the first call, when it really makes the object. That doesn't fit here, because the object lives until the process ends and every test in this class shares it. Making it from a test folder would need a separate program or a fixed test order. The case of an object that is already there is the one this class can check honestly.

For the text size I use a data table with scales 1, 1.5 and 2. The expected heights are kBaseText, 18 and 24, and the last agrees with the 24px that the existing formSheet check demands. I choose only scales that give whole pixels, because I don't want to fix a rounding rule that nothing states. For each row textHeight must give the number, textRule must contain it with px, and formSheet must begin with the rule of that size even with an empty palette. I ask textRule only to contain the size, since its exact wording is less firmly promised than the start of a form's sheet.

For recoloured I take a sheet with three colours: #FFFFFF, #202835 and #99FFFFFF. With an empty palette the sheet must come back unchanged. With main set to red, only #202835 becomes red, while #FFFFFF stays because the palette has no colour for it. The value #99FFFFFF is worth including because it ends in the same six digits as #FFFFFF but is a different colour, so it must stay whole. This is probably the same replacement that formSheet performs, but calling recoloured directly lets me compare the whole result, without cutting off the shared rules first.

The new tests need their private slots declared, and the comment at the top of the file should say what they cover, including that the tests of text size and recolouring use no files. No new include is needed, because the temporary folder, the smart pointer and the functions under test already come from headers that the test uses. None of the existing checks changes, and the program itself stays as it is.

@@ -6,6 +6,10 @@
  * instance from the application's own folder, so the last test sees the shipped files without
  * loading them itself. That last test scans the source folders for Chinese string literals, each
  * of which must be a key of both language tables.
+ *
+ * The lookups by literal are checked with the tables they read. Two tests make sure that neither
+ * the settings of a first start nor a later folder touch the shared instance. The tests of the
+ * text size and of recoloured need no files.
  */
 #include "foundation/QGlobal.h"
 #include "foundation/stylesheets.h"
@@ -47,6 +51,8 @@
     void init();
     void cleanup();
     void defaultsWithoutFiles();
+    void firstStartStandsApart();
+    void laterFolderIsIgnored();
     void config_data();
     void config();
     void maps();
@@ -56,6 +62,9 @@
     void languageFileCutInACharacter();
     void junk();
     void styleSheetsTakeTheirColours();
+    void textFollowsTheScale_data();
+    void textFollowsTheScale();
+    void recolouredKeepsWhatThePaletteLacks();
     void shippedFilesHaveEveryKey();
 
 private:
@@ -124,6 +133,40 @@
     QCOMPARE(global->dataFolder, QStringLiteral("/LocalData/"));
 }
 
+void tst_QGlobal::firstStartStandsApart()
+{
+    load({{"Config.ini", "x:1000\ny:200\n"}, {"UIColorMap.ini", "main:#101010\n"}});
+    const QGlobal *global = QGlobal::instance();
+    const std::unique_ptr<QGlobal> first = QGlobal::atFirstStart();
+    QVERIFY(first && first.get() != global);
+    // It has the defaults of the class, not the numbers of the folder, and no maps.
+    QCOMPARE(first->configValue1, 500);
+    QCOMPARE(first->configValue2, 120);
+    QVERIFY(!first->keyboardMap && !first->palette && !first->modelMap && !first->chineseTexts &&
+            !first->englishTexts);
+    // The shared instance keeps what it read.
+    QCOMPARE(global->configValue1, 100);
+    QCOMPARE(global->palette->value(QStringLiteral("main")), QStringLiteral("#101010"));
+}
+
+void tst_QGlobal::laterFolderIsIgnored()
+{
+    load({{"Config.ini", "x:1000\ny:200\n"}});
+    const QGlobal *global = QGlobal::instance();
+    const auto *palette = global->palette;
+
+    QTemporaryDir later;
+    QFile out(later.filePath(QStringLiteral("Config.ini")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("x:3000\ny:4000\n");
+    out.close();
+    // The instance is there already, so the other folder must not be read into it.
+    QVERIFY(QGlobal::instanceFrom(later.path()) == global);
+    QCOMPARE(global->configValue1, 100);
+    QCOMPARE(global->configValue2, 20);
+    QVERIFY(global->palette == palette);
+}
+
 void tst_QGlobal::config_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -162,6 +205,8 @@
     // exactly one colon are dropped.
     QCOMPARE(*global->palette,
              (QMap<QString, QString>{{"main", "#202835"}, {"bright", " #FFFFFF"}}));
+    QCOMPARE(colourOf("main"), QStringLiteral("#202835"));
+    QVERIFY(colourOf("dark").isEmpty());
     // Each list item that is not a number becomes 0, so "b:" gives {0} and "4,x" gives {4, 0}; a
     // line without a colon is dropped.
     QCOMPARE(*global->modelMap,
@@ -198,6 +243,11 @@
     QCOMPARE(global->translate(QStringLiteral("发送")), QStringLiteral("Send"));
     QCOMPARE(global->firstLanguageText(QStringLiteral("接收")), QStringLiteral("收"));
     QCOMPARE(global->translate(QStringLiteral("缺")), QStringLiteral("缺"));
+    // The lookup by literal follows the language too, also when it is switched back.
+    QCOMPARE(translated("发送"), QStringLiteral("Send"));
+    QCOMPARE(translated("缺"), QStringLiteral("缺"));
+    global->languageChinese = true;
+    QCOMPARE(translated("发送"), QStringLiteral("发"));
 }
 
 void tst_QGlobal::languageFileIsLimited()
@@ -268,6 +318,34 @@
     // Even an empty form sheet begins with a font size scaled by its factor, here 24px at a factor
     // of 2.
     QVERIFY(formSheet("", {{"hover", "red"}}, 2).startsWith("QWidget{font-size:24px;}"));
+}
+
+void tst_QGlobal::textFollowsTheScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("height");
+    // Only scales that give whole pixels.
+    QTest::newRow("design size") << 1.0 << kBaseText;
+    QTest::newRow("half as large again") << 1.5 << 18;
+    QTest::newRow("doubled") << 2.0 << 24;
+}
+
+void tst_QGlobal::textFollowsTheScale()
+{
+    QFETCH(double, scale);
+    QFETCH(int, height);
+    QCOMPARE(textHeight(scale), height);
+    const QString size = QString::number(height) + QStringLiteral("px");
+    QVERIFY(textRule(scale).contains(size));
+    QVERIFY(formSheet("", {}, scale).startsWith(QStringLiteral("QWidget{font-size:%1;}").arg(size)));
+}
+
+void tst_QGlobal::recolouredKeepsWhatThePaletteLacks()
+{
+    const QString sheet = QStringLiteral("Q{a:#FFFFFF;b:#202835;c:#99FFFFFF}");
+    QCOMPARE(recoloured(sheet, {}), sheet);
+    QCOMPARE(recoloured(sheet, {{"main", "red"}}),
+             QStringLiteral("Q{a:#FFFFFF;b:red;c:#99FFFFFF}"));
 }
 
 /// Walks every text literal of the sources that is looked up against the language file.
